The asset generator can only write the whole Data tree. Someone who is adjusting one button or one sound effect has to sit through every background, font and tune being made again, which makes small art changes slow to try. Please add `quillox_assetgen <data folder> --only <family>`, which writes just one family of files: pieces, effects, machine, screens, panels, buttons, fonts, icons, text, sounds or music. Pictures that come at two scales should still get both. The usage message should mention the option and list the family names, and an unknown family should be a usage error. Full runs and the contact sheet should keep working as they do.

The program has two modes today. With the data folder alone it calls all the generators, and with four arguments it accepts `--contact-sheet` and nothing else in the option position. So `quillox_assetgen Data --only sounds` has the right argument count but reaches the comparison with `--contact-sheet`, fails it, and returns `Usage()`, which is exit code 2. The only way to hear a changed sound effect through this tool is to generate everything else first.

The cause is that the set of generators exists only as a sequence of calls in `main`. Seven of them, from `GeneratePieces` to `GenerateFonts`, run inside the loop over scales 1 and 2. Four more, `GenerateIcons`, `GenerateTextFiles`, `GenerateSounds` and `GenerateMusic`, run once after the scale has been set back to 1. None of these steps has a name that a command line could refer to, so there is nothing to select by.

I could leave the calls where they are and put a condition on each of the eleven. That would repeat every family name in the usage text, in the validation and in the conditions, and the three would drift apart as soon as someone adds a generator. A table fits better: each entry in `kFamilies` holds the name, the function, and a `perScale` flag that says whether the family belongs in the loop. The usage text, the check of the argument and the generation itself then all read the same table.

The table also has to preserve the order of a full run. I list the seven scaled families first, in the order of today's calls, followed by icons, text, sounds and music. `GenerateFamilies` walks the table from the start and picks the entries whose `perScale` matches its argument. With an empty `only`, the loop therefore makes the same seven calls at scale 1 and then at scale 2, and the call after the loop makes the same four at scale 1. All the generators share the signature `void(AssetWriter&)`, so a plain function pointer is enough.

Take `Data --only buttons`. The loop sets scale 1 and calls `GenerateButtons`, then sets scale 2 and calls it again, so the ordinary pictures and their larger twins stay in step. The call after the loop matches nothing. With `Data --only sounds` it is the other way round: both passes of the loop find no matching entry, and `GenerateSounds` runs once afterwards. In neither case does any other generator run.

A misspelt name such as `--only button` must not pass quietly, because a run that matches no family would write no files and could still look successful. `IsFamily` therefore checks the name before any generation starts, and an unknown one returns `Usage()`. That keeps the existing meaning of exit code 2, and the usage text now ends with the valid names, so the message also shows how to correct the typo. An empty argument, `--only ""`, needs the same care because an empty `only` means every family. No entry has an empty name, so `IsFamily` rejects it instead of letting it start a full run.

The contact-sheet branch keeps its own test of the option, so an option that is neither `--only` nor `--contact-sheet` still ends in `Usage()`. The argument count check does not change either, since the new form is also the data folder plus one option and its value. This means the two options cannot be combined. I think that is right, because one of them writes pictures into the data folder and the other only reads what is already there.

Some of the run's setup still applies when only one family is wanted. The bold and regular faces are opened before the mode is chosen, and `AssetWriter` takes both in its constructor, so even `--only music` needs the fonts to be present. Problems in the translation catalogues are still recorded through `out.Fail` before generation starts, whichever family was asked for. I leave both alone: skipping them per family would need knowledge of what each generator uses, and that does not belong in `main`. The comment that speaks of both modes needing the fonts does have to change, since there are now three.

The table sits outside `main` and refers to the generators by their short names, so the using directive has to move from the function body to file scope. I also include `<string_view>` directly, because the new helpers depend on it. One thing still has to be checked: that no generator relies on files another one wrote earlier in the same run. They probably do not, as each receives only the writer, and in the usual case the data folder is already complete from an earlier full run.

A test should pin down that `--only sounds` in an empty folder produces the sound files and no pictures, and that `--only buttons` produces both the plain and the "@2x" pictures. It should also check that `--only button` and `--only ""` both exit with 2 and generate nothing. A full run deserves a check against the whole manifest, because a generator left out of the table would otherwise go missing without an error.

@@ -1,32 +1,75 @@
 // Writes the whole Data tree: `quillox_assetgen <data folder>`, or lays the written pictures
 // onto one sheet: `quillox_assetgen <data folder> --contact-sheet <out.png>`.
+// `quillox_assetgen <data folder> --only <family>` writes just one family of the files.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContactSheet.h"
 #include "FontSources.h"
 #include "Generators.h"
 
+using namespace quillox::assets;
+
 namespace {
+
+// A family of generated files, under the name `--only` takes.
+struct Family {
+    const char* name;
+    void (*generate)(AssetWriter&);
+    bool perScale;  // drawn at every scale rather than written once
+};
+
+// In the order a full run generates them.
+constexpr Family kFamilies[] = {
+    {"pieces", GeneratePieces, true},
+    {"effects", GenerateEffects, true},
+    {"machine", GenerateMachine, true},
+    {"screens", GenerateScreens, true},
+    {"panels", GeneratePanels, true},
+    {"buttons", GenerateButtons, true},
+    {"fonts", GenerateFonts, true},
+    {"icons", GenerateIcons, false},
+    {"text", GenerateTextFiles, false},
+    {"sounds", GenerateSounds, false},
+    {"music", GenerateMusic, false},
+};
+
+bool IsFamily(std::string_view name) {
+    for (const Family& f : kFamilies) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Runs the per-scale families or the others; a non-empty `only` limits them to that one.
+void GenerateFamilies(AssetWriter& out, bool perScale, std::string_view only) {
+    for (const Family& f : kFamilies) {
+        if (f.perScale == perScale && (only.empty() || only == f.name)) f.generate(out);
+    }
+}
 
 // Exit code 2 marks a usage error, apart from the 1 used for failed work.
 int Usage() {
-    std::fprintf(stderr, "usage: quillox_assetgen <data folder> [--contact-sheet <out.png>]\n");
+    std::fprintf(stderr,
+                 "usage: quillox_assetgen <data folder> "
+                 "[--contact-sheet <out.png> | --only <family>]\n"
+                 "families:");
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quillox::assets;
-    // Only two forms are accepted: the data folder alone, or the data folder followed by the flag
-    // and an output path.
+    // Accepted are the data folder alone, or the data folder followed by one option and its value.
     if (argc != 2 && argc != 4) return Usage();
     const std::string dataDir = argv[1];
-    // Both modes need the bold and regular faces, so missing fonts stop the run before anything is
+    // Every mode needs the bold and regular faces, so missing fonts stop the run before anything is
     // written.
     const Typeface bold(kBoldFontSource), regular(kRegularFontSource);
     if (!bold.Ok() || !regular.Ok()) {
@@ -34,8 +77,13 @@
                      QUILLOX_FONT_SOURCE_DIR);
         return 1;
     }
-    // The contact-sheet mode only reads pictures already in the data folder and generates nothing.
-    if (argc == 4) {
+    std::string_view only;  // the one family to write; empty for all of them
+    if (argc == 4 && std::string_view(argv[2]) == "--only") {
+        only = argv[3];
+        if (!IsFamily(only)) return Usage();
+    } else if (argc == 4) {
+        // The contact-sheet mode only reads pictures already in the data folder and generates
+        // nothing.
         if (std::string(argv[2]) != "--contact-sheet") return Usage();
         if (!ContactSheet(dataDir, regular).Write(argv[3])) {
             std::fprintf(stderr, "quillox_assetgen: contact sheet incomplete: %s\n", argv[3]);
@@ -66,23 +114,13 @@
     for (const std::string& e : poErrors) out.Fail(e);
     // Every picture the game draws, drawn again at twice the resolution for large screens.
     for (const int scale : {1, 2}) {
-        // Every generator in this loop reads the writer's current scale, so all of them run once
-        // per scale.
+        // These families read the writer's current scale, so they run once per scale.
         out.SetScale(scale);
-        GeneratePieces(out);
-        GenerateEffects(out);
-        GenerateMachine(out);
-        GenerateScreens(out);
-        GeneratePanels(out);
-        GenerateButtons(out);
-        GenerateFonts(out);
+        GenerateFamilies(out, true, only);
     }
     // The desktop's icons come in sizes of their own.
     out.SetScale(1);
-    GenerateIcons(out);
-    GenerateTextFiles(out);
-    GenerateSounds(out);
-    GenerateMusic(out);
+    GenerateFamilies(out, false, only);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& e : out.Errors())
